The key file tests count how often a passphrase is requested, but they ignore which file the request names. That path is what the person at the terminal goes by, so a request naming the wrong file, or no file, would pass unnoticed. Where the tests count requests today, they should check the named file too. They should do the same for a wrong passphrase, a changed hex digit and a source that fails. Also cover two encrypted keys with different passphrases, and show that a missing file, a public key file or a file without a complete sealed key is refused without asking.

The tests reach the passphrase logic through the helper `Gives`, which builds a `PassphraseSource` that always returns the same text. Its lambda takes a `std::string_view` parameter but leaves it unnamed, so the path that `ReadPrivateKey` hands over is dropped. The only thing a test can learn is a number, through the `int* calls` pointer. That number says how often somebody is asked, but not about what.

The path is not decoration. The header for passphrase sources says that the argument is there for the prompt and for messages, and `AskPassphrase` builds the text "Passphrase for <path>: " from it. A publisher who holds several encrypted keys has nothing else to tell one prompt from the next. If the path were wrong, the person would type the right passphrase for the wrong key and get a wrong-passphrase error.

The round-trip test shows the gap. It reads `Path("k/signer.key")` with `Gives("open sesame", &calls)` and then expects `calls` to be 1. Suppose `ReadPrivateKey` passed the name of the `.pub` file instead, or an empty view. The source would still return "open sesame", the seed would still match, and `calls` would still be 1. With recorded paths, the correct program yields a list holding exactly the full path of `k/signer.key`, while either of those mistakes yields a different list and fails the comparison.

So I let `Gives` take a pointer to a list of strings and append the path on every request. One list carries both facts, since its length is the old count and its elements are the files. I prefer this to adding a second out-parameter beside `calls`, because then every test would have to compare two things that can only change together. An empty list replaces the expectation of 0, and a list with one path replaces the expectation of 1, so no present check becomes weaker.

The alias `Paths` for `std::vector<std::string>` keeps the expectations short. It also matters how these expressions sit inside gtest macros. `Paths{Path("enc.key")}` has no comma outside parentheses, so the preprocessor accepts it as one argument. A list of two paths needs an extra pair of parentheses around it, because braces do not protect a comma from the macro.

In the tampering test, the check with "open sesamE" looks only at the error text today. I record the request there as well and expect `signer.key` exactly once. This pins that a wrong passphrase ends the read instead of leading to a second request. The loop at the end of that test already expects one call for cases with the same wrong-passphrase message, so I am stating for the plain wrong passphrase what is already held for those.

The loop that changes one hex digit at a time writes each variant to `bad.key` and expects the wrong-passphrase text. Those files are still well formed, so the change can only show once a passphrase has been supplied. I expect one request naming `bad.key` in each round. The list is declared once in the test and cleared in each round, which avoids an inner variable hiding the outer one; that could matter if the build warns about shadowing.

The last loop in that test has the most interesting present check: `calls` must be 0 when `c.damaged` is true and 1 otherwise. For a damaged variant the new expectation is an empty list, and for the others it is a list holding only the path of `case.key`. The error texts for both outcomes stay as they are. The difference is that a request in the second group must now also name the file under test.

The test for a failing source uses its own lambda, `refuses`, which also ignores its argument. I let it record the path before it fails. The expected error is still "no passphrase today", and the list must hold `enc.key` once, so a source that says no is not asked again. The same list is then cleared and given to the read of `plain.key`, where it has to stay empty, which is today's expectation of 0 in the new form.

Recording alone does not show that the path is usable, because `Gives` answers alike for every file. A second helper, `GivesByPath`, therefore looks the passphrase up by the path it receives and fails with "no passphrase for" and that path when it has no entry. It behaves like a person who knows which words belong to which key. If `ReadPrivateKey` altered the path on its way to the source, the lookup would miss and the read would fail.

The new test with two keys writes `k/root.key` under "root words" and `k/daily.key` under "daily words", then reads the daily key first and the root key second. Each result must carry its own seed, and the list must be the daily path followed by the root path. Reading in the opposite order to writing guards against an accidental match by position. With the passphrases swapped, both reads must fail with the wrong-passphrase text that starts with the path of the file being read. Finally, a source that knows only the root key must have its own error passed on for the daily key.

The other new test covers files for which asking makes no sense. These are a path that does not exist, a public key file, a text file that is no key, a file with only the encrypted label, and an encrypted key cut off before its `sealed` line. The header promises that a public key file and a damaged file are refused with an error naming the path, and a failed file read names its path too. I check only that the path occurs in the error and that the list stays empty. Exact wording for all five would be a guess on my part.

Modes need some care here. A private key file open to other users is refused for that reason alone, so the files this test writes by hand get owner read and write only, through `SetMode`. Otherwise, a check on damaged content could pass because of the mode. The public key file keeps the mode it was created with, and the missing file has none to set. I do not add an expectation about whether a file with an open mode leads to a request, since that order would still have to be checked in the reader.

Nothing outside the tests has to change. The new standard headers are `<map>` for the lookup, `<utility>` for `std::move` and `<vector>` for the list. All encrypted files here use `kCheap`, so the additional reads should cost little. The paths compared are the strings the tests pass in, which relies on `ReadPrivateKey` handing its argument on unaltered; the header describes the argument of a source as the path of the key file, so that is the behaviour worth pinning.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "release/content_address.h"
@@ -19,10 +22,26 @@
 // special case.
 constexpr ScryptCost kCheap{4, 8, 1};
 
-PassphraseSource Gives(std::string passphrase, int* calls = nullptr) {
-  return [passphrase, calls](std::string_view) -> Result<std::string> {
-    if (calls != nullptr) ++*calls;
+// The files a passphrase was asked for, one entry per request, in order.
+using Paths = std::vector<std::string>;
+
+// Gives the same passphrase for every file and notes each request in asked.
+PassphraseSource Gives(std::string passphrase, Paths* asked = nullptr) {
+  return [passphrase, asked](std::string_view path) -> Result<std::string> {
+    if (asked != nullptr) asked->emplace_back(path);
     return passphrase;
+  };
+}
+
+// Like a person with several keys: gives each file the passphrase listed
+// for its path, fails for any other file, and notes each request in asked.
+PassphraseSource GivesByPath(std::map<std::string, std::string> passphrases, Paths* asked) {
+  return [passphrases = std::move(passphrases),
+          asked](std::string_view path) -> Result<std::string> {
+    asked->emplace_back(path);
+    const auto it = passphrases.find(std::string(path));
+    if (it == passphrases.end()) return Fail("no passphrase for " + std::string(path));
+    return it->second;
   };
 }
 
@@ -50,12 +69,12 @@
   EXPECT_EQ(std::filesystem::status(Path("k/signer.key")).permissions() & perms::all,
             perms::owner_read | perms::owner_write);
 
-  int calls = 0;
-  auto read = ReadPrivateKey(Path("k/signer.key"), Gives("open sesame", &calls));
+  Paths asked;
+  auto read = ReadPrivateKey(Path("k/signer.key"), Gives("open sesame", &asked));
   ASSERT_TRUE(read.has_value()) << read.error().text();
   EXPECT_EQ(read->seed, key_.seed);
   EXPECT_EQ(read->key_id, key_.key_id);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asked, Paths{Path("k/signer.key")});
 
   // Naming the key (init, rotate-root) never asks: the default source
   // would fail here, where standard input is not a person.
@@ -77,7 +96,10 @@
   const std::string good = platform::ReadFile(Path("signer.key")).value();
   const std::string wrong = Path("signer.key") + ": wrong passphrase (or damaged key file)";
 
-  EXPECT_EQ(ErrorText(ReadPrivateKey(Path("signer.key"), Gives("open sesamE"))), wrong);
+  // One request for the file, and no second try after a wrong answer.
+  Paths asked;
+  EXPECT_EQ(ErrorText(ReadPrivateKey(Path("signer.key"), Gives("open sesamE", &asked))), wrong);
+  EXPECT_EQ(asked, Paths{Path("signer.key")});
   EXPECT_EQ(ErrorText(ReadPrivateKey(Path("signer.key"), Gives(""))), wrong);
 
   // Each hex digit of the public key, salt, nonce and box changed in turn:
@@ -94,8 +116,10 @@
       bad[i] = good[i] == '0' ? '1' : '0';
       Write("bad.key", bad);
       SetMode("bad.key", perms::owner_read | perms::owner_write);
-      EXPECT_EQ(ErrorText(ReadPrivateKey(Path("bad.key"), Gives("open sesame"))),
+      asked.clear();
+      EXPECT_EQ(ErrorText(ReadPrivateKey(Path("bad.key"), Gives("open sesame", &asked))),
                 Path("bad.key") + ": wrong passphrase (or damaged key file)");
+      EXPECT_EQ(asked, Paths{Path("bad.key")});
     }
   }
 
@@ -122,28 +146,92 @@
     if (c.from == "public-key ") bad.erase(at + c.to.size(), 1);
     Write("case.key", bad);
     SetMode("case.key", perms::owner_read | perms::owner_write);
-    int calls = 0;
+    asked.clear();
     const std::string err =
-        ErrorText(ReadPrivateKey(Path("case.key"), Gives("open sesame", &calls)));
+        ErrorText(ReadPrivateKey(Path("case.key"), Gives("open sesame", &asked)));
     EXPECT_EQ(err, Path("case.key") + (c.damaged ? ": damaged private key"
                                                  : ": wrong passphrase (or damaged key file)"));
-    EXPECT_EQ(calls, c.damaged ? 0 : 1);
+    EXPECT_EQ(asked, c.damaged ? Paths{} : Paths{Path("case.key")});
   }
 }
 
 TEST_F(KeyFileTest, PassphraseSourceFailureIsPassedOnAndPlainKeysNeverAsk) {
   ASSERT_TRUE(WriteEncryptedKeyPair(Path("enc.key"), key_, "pw", kCheap));
-  const auto refuses = [](std::string_view) -> Result<std::string> {
+  Paths asked;
+  const auto refuses = [&asked](std::string_view path) -> Result<std::string> {
+    asked.emplace_back(path);
     return Fail("no passphrase today");
   };
   EXPECT_EQ(ErrorText(ReadPrivateKey(Path("enc.key"), refuses)), "no passphrase today");
+  EXPECT_EQ(asked, Paths{Path("enc.key")});
 
   ASSERT_TRUE(WriteKeyPair(Path("plain.key"), key_));
-  int calls = 0;
-  auto plain = ReadPrivateKey(Path("plain.key"), Gives("pw", &calls));
+  asked.clear();
+  auto plain = ReadPrivateKey(Path("plain.key"), Gives("pw", &asked));
   ASSERT_TRUE(plain.has_value()) << plain.error().text();
   EXPECT_EQ(plain->seed, key_.seed);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(asked, Paths{});
+}
+
+// Whoever holds several keys is told by each request which file it is for:
+// every passphrase reaches its own key, and a mix-up names the file.
+TEST_F(KeyFileTest, EachPassphraseIsAskedForTheFileItOpens) {
+  const std::string root = Path("k/root.key");
+  const std::string daily = Path("k/daily.key");
+  const SigningKey other = NewKey().value();
+  ASSERT_TRUE(WriteEncryptedKeyPair(root, key_, "root words", kCheap));
+  ASSERT_TRUE(WriteEncryptedKeyPair(daily, other, "daily words", kCheap));
+
+  Paths asked;
+  const PassphraseSource knows_both =
+      GivesByPath({{root, "root words"}, {daily, "daily words"}}, &asked);
+  auto read_daily = ReadPrivateKey(daily, knows_both);
+  ASSERT_TRUE(read_daily.has_value()) << read_daily.error().text();
+  EXPECT_EQ(read_daily->seed, other.seed);
+  auto read_root = ReadPrivateKey(root, knows_both);
+  ASSERT_TRUE(read_root.has_value()) << read_root.error().text();
+  EXPECT_EQ(read_root->seed, key_.seed);
+  EXPECT_EQ(asked, (Paths{daily, root}));
+
+  asked.clear();
+  const PassphraseSource swapped =
+      GivesByPath({{root, "daily words"}, {daily, "root words"}}, &asked);
+  for (const std::string& path : {root, daily}) {
+    EXPECT_EQ(ErrorText(ReadPrivateKey(path, swapped)),
+              path + ": wrong passphrase (or damaged key file)");
+  }
+  EXPECT_EQ(asked, (Paths{root, daily}));
+
+  asked.clear();
+  const PassphraseSource knows_root = GivesByPath({{root, "root words"}}, &asked);
+  EXPECT_EQ(ErrorText(ReadPrivateKey(daily, knows_root)), "no passphrase for " + daily);
+  EXPECT_EQ(asked, Paths{daily});
+}
+
+// No passphrase could open these, so nobody is asked for one.
+TEST_F(KeyFileTest, FilesWithoutASealedKeyNeverAsk) {
+  ASSERT_TRUE(WriteEncryptedKeyPair(Path("signer.key"), key_, "pw", kCheap));
+  const std::string good = platform::ReadFile(Path("signer.key")).value();
+  const struct {
+    const char* file;
+    std::string content;
+  } written[] = {
+      {"notes.key", "not a key\n"},
+      {"label.key", std::string(kEncryptedPrivateKeyLabel) + "\n"},
+      {"unsealed.key", good.substr(0, good.find("sealed "))},
+  };
+  for (const auto& w : written) {
+    Write(w.file, w.content);
+    SetMode(w.file, perms::owner_read | perms::owner_write);
+  }
+  for (const char* file :
+       {"missing.key", "signer.key.pub", "notes.key", "label.key", "unsealed.key"}) {
+    SCOPED_TRACE(file);
+    Paths asked;
+    const std::string err = ErrorText(ReadPrivateKey(Path(file), Gives("pw", &asked)));
+    EXPECT_NE(err.find(Path(file)), std::string::npos) << err;
+    EXPECT_EQ(asked, Paths{});
+  }
 }
 
 // A private key that others may read is as good as published; one that
